The check that decides whether a link setting's new value is refused is hard to follow. One chain of conditions serves texts, switches, whole numbers and ports together, so most branches first have to exclude the kinds they do not apply to. The fraction check also has its own code for reading a number out of a text, although the file already has a function for that. Please make the rules for each kind of setting readable on their own, and have number texts read in one way. Which values are refused, and the reasons given, must stay exactly as they are.

The middle of finiteSetting works out why a value is refused, in one if/else chain that covers every member of Takes. Because the kinds are mixed, most conditions carry an exclusion: the missing-value test begins with takes != Takes::Text, the finite test picks between HoldsNonFinite and IsFiniteValue with a conditional expression, and the number test excludes both Text and Switch. Three more conditions depend on the local flag whole or on Takes::Port. To learn what a port setting accepts, I have to evaluate eight conditions in my head and drop those that do not concern ports.

The second awkward point is how a text becomes a number. numberOf does that conversion, and the chain calls it twice, once for the "(not a number)" test and once to prepare the argument of beyondWholeNumbers. S7HasFraction does not use it: it has its own branch for QMetaType::QString, which trims the text and calls toDouble. So two pieces of code decide what a number text is, and a change to one could leave the fraction check disagreeing with the checks around it.

beyondWholeNumbers has a related trap. It looks only at a value that HoldsReal accepts, so if it is handed the text "1e20" directly, it answers false. It is right today only because its caller wraps the value in numberOf first. portOf, just below it, takes the setting's value as it comes and converts it itself. I want the range check to work the same way, so that the caller has no conversion to remember.

For S7HasFraction, the replacement is to convert with numberOf, return false unless the result is a real, and then apply the existing comparison with std::floor. A text that is no number stays a text and has no fraction, and a text holding a whole number has none either, whether it comes back as an integer or as a real. The plug-in's own code calls S7HasFraction with raw values for its number of links, so the function must go on accepting texts itself. That is why I keep the conversion inside it and do not ask callers for a converted value.

In finiteSetting I branch on the kind first. Takes::Text gets its own block with its two rules, in the present order: a real that is not finite, then anything that is not a text. The other kinds share the missing-value and finite tests, which no longer need to exclude Text. After that a switch is judged by isSwitch alone, and the rest must pass numberOrText. What remains for WholeNumber and Port is a short sequence of its own, which I move into a file-local function, whyNoWholeNumber, that returns the reason or a null pointer.

That function takes a bool for the port case and not the Takes value. Takes belongs to S7TcpLink, and a free function in the anonymous namespace probably cannot name it without a change to the class. Making the function a member would also need a new declaration there, and a bool is enough, since a port is a whole number with one extra rule. Takes::Finite still has to skip the whole-number rules, as it does now because whole is false for it, so the call is guarded by takes != Takes::Finite.

Two examples for a port setting show that the outcome stays put. For the text "2000.5", the present chain finds that numberOf yields a number, then S7HasFraction parses the text itself, gets 2000.5 and the reason is "(not a whole number)". With the new code S7HasFraction gets the same 2000.5 from numberOf and gives the same reason. For "1e20" there is no fraction, and 1e20 is above the limit of 9223372036854775808, so the reason is "(beyond any port number)" both before and after, now with beyondWholeNumbers doing the conversion.

The order of the tests decides which reason is logged, so I check the cases where two rules could apply. An invalid QVariant for an address skips the missing-value test today and ends as "(not a text)"; in the Text block it still does. The same value for a port is "(no value)" in both versions. A null QString for a port is not treated as missing, because that condition exempts texts, and it goes on to be judged as a text. A switch holding NaN is refused by the finite test before isSwitch is asked, and that order is kept.

One cost remains: a port text is converted several times, once for each question asked about it. It is converted more than once already, and this runs only when the link is made or a setting changes, so I prefer functions that each accept the raw value over passing a converted copy around. The comments that explain the refusals still hold, so I keep them and move each one to its rule.

A test should pin the reason for each kind and not only the refusal. Useful cases are "abc", "2000.5", "1e20" and "2e3" for a port, with "2e3" accepted; true for a port, giving "(not a number)", and true for an address, giving "(not a text)"; and an invalid value for both. S7HasFraction deserves direct checks with 2.5, " 2.5 ", "2001.0", "nan" and "abc", of which only the first two have a fraction.

@@ -93,9 +93,10 @@
 // undefined and in practice gives 0, a port that never connects.
 bool beyondWholeNumbers(const QVariant& v)
 {
-    if (!HoldsReal(v))
-        return false;
-    const double d = v.toDouble();
+    const QVariant number = numberOf(v);
+    if (!HoldsReal(number))
+        return false;
+    const double d = number.toDouble();
     return std::isfinite(d) && std::fabs(d) >= 9223372036854775808.0;
 }
 
@@ -103,6 +104,19 @@
 quint16 portOf(const QVariant& v)
 {
     return quint16(numberOf(v).toUInt() & 0xFFFF);
+}
+
+// Why a number or a text is refused as a whole number, or as a port; null when it is taken.
+const char* whyNoWholeNumber(const QVariant& v, bool port)
+{
+    if (numberOf(v).userType() == QMetaType::QString)
+        // Qt reads such a text as 0: port 0 stops the connection, and one item drops the table.
+        return "(not a number)";
+    if (S7HasFraction(v))
+        return "(not a whole number)";
+    if (port && beyondWholeNumbers(v))
+        return "(beyond any port number)";
+    return nullptr;
 }
 
 // The column of the items table whose cells are truth values.
@@ -161,19 +175,10 @@
 
 bool S7HasFraction(const QVariant& v)
 {
-    double d = 0;
-    if (HoldsReal(v)) {
-        d = v.toDouble();
-    }
-    else if (v.userType() == QMetaType::QString) {
-        bool ok = false;
-        d = v.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            return false;
-    }
-    else {
-        return false;
-    }
+    const QVariant number = numberOf(v);
+    if (!HoldsReal(number))
+        return false;
+    const double d = number.toDouble();
     return std::isfinite(d) && d != std::floor(d);
 }
 
@@ -358,28 +363,26 @@
     const QString what = QString::fromLatin1(method);
     const QVariant& v = values.at(0);
     const char* why = nullptr;
-    const bool whole = takes == Takes::WholeNumber || takes == Takes::Port;
+    if (takes == Takes::Text) {
+        if (HoldsNonFinite(v))
+            why = "(not a finite number)";
+        else if (v.userType() != QMetaType::QString)
+            // Read as text, true or 127.5 would name a host the PLC is not at.
+            why = "(not a text)";
+    }
     // A NULL read back from the database (a value lost on the way there) would read as 0: a
     // time-out of 1000 ms, port 0 that never connects, one item that cuts the table.
     // (A text, empty or not, is judged as text below.)
-    if (takes != Takes::Text && (!v.isValid() || (v.isNull() && v.userType() != QMetaType::QString)))
+    else if (!v.isValid() || (v.isNull() && v.userType() != QMetaType::QString))
         why = "(no value)";
-    else if (takes == Takes::Text ? HoldsNonFinite(v) : !IsFiniteValue(v))
+    else if (!IsFiniteValue(v))
         why = "(not a finite number)";
-    else if (takes == Takes::Text && v.userType() != QMetaType::QString)
-        // Read as text, true or 127.5 would name a host the PLC is not at.
-        why = "(not a text)";
-    else if (takes != Takes::Text && takes != Takes::Switch && !numberOrText(v))
+    else if (takes == Takes::Switch)
+        why = isSwitch(v) ? nullptr : "(neither true nor false)";
+    else if (!numberOrText(v))
         why = "(not a number)";
-    else if (whole && numberOf(v).userType() == QMetaType::QString)
-        // Qt reads such a text as 0: port 0 stops the connection, and one item drops the table.
-        why = "(not a number)";
-    else if (whole && S7HasFraction(v))
-        why = "(not a whole number)";
-    else if (takes == Takes::Port && beyondWholeNumbers(numberOf(v)))
-        why = "(beyond any port number)";
-    else if (takes == Takes::Switch && !isSwitch(v))
-        why = "(neither true nor false)";
+    else if (takes != Takes::Finite)
+        why = whyNoWholeNumber(v, takes == Takes::Port);
     if (!why) {
         refusals.accepted(what);
         return true;
